When one window is chosen for recording, its menus are missing from the video, and when a window is excluded, its menus still show up. Popups that name an owner window on themselves should follow that owner's choice unless they are listed too.

The keep decision looks up only the window's own id in includedTop and excludedTop. A menu is normally a separate child of the root, so its id is in neither set even when the window it belongs to is listed. Under option 3 it is therefore dropped, and under the other branch it is kept unless it belongs to this process.

X already has a property for this relation: a popup names its owner in WM_TRANSIENT_FOR. Comparing process ids would be the other obvious route, since the code already has ownedByThisProcess(), but one process can have several windows, and a menu of an unlisted one would then follow the wrong choice. I read the property from the top-level window itself, which suits menus. A dialog inside a window manager's frame probably carries it on the inner client, so such a dialog keeps its present treatment.

The owner may be a client inside a frame, so it has to go through topLevelOf() before the lookup. A submenu can name its parent menu as owner, so I follow the chain, with a limit of 8 steps because two windows could name each other. A popup that is listed itself must keep its own choice, so the walk stops at the first listed window, beginning with the popup. If topLevelOf() yields 0, presumably because the owner has closed, the walk ends too and neither set matches. The own-process test still uses the popup's id.

Take menu 0x50, owned by client 0x41 inside frame 0x40. With option 3 and 0x40 in includedTop, the lookup of 0x50 gives keep false today; with the owner followed, it finds 0x40 and gives true. With option 2, 0x40 in excludedTop and a menu from another process, keep goes from true to false. Tests should pin down both cases, a submenu two steps away, and a menu that is excluded itself while its owner is included, which stays left out.

@@ -39,6 +39,18 @@
 };
 template <class T>
 using ReplyPtr = std::unique_ptr<T, FreeReply<T>>;
+
+// The window that a popup names as its owner, or 0 if it names none.
+uint32_t popupOwner(xcb_connection_t* conn, uint32_t window)
+{
+    ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        conn, xcb_get_property(conn, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1),
+        nullptr));
+    uint32_t owner = 0;
+    if (reply && xcb_get_property_value_length(reply.get()) >= 4)
+        std::memcpy(&owner, xcb_get_property_value(reply.get()), 4);
+    return owner;
+}
 
 } // namespace
 
@@ -140,8 +152,18 @@
         // X reports the outer corner of the border, while image requests count from inside it. A
         // window at x 100 with a border of 2 gets a rect starting at 102.
         w.rect = QRect(geo->x + geo->border_width, geo->y + geo->border_width, geo->width, geo->height);
+        // A popup such as a menu follows its owner unless it is listed itself. A submenu may name
+        // another menu as owner, hence the loop; the limit guards against owners in a circle.
+        uint32_t listed = id;
+        for (int depth = 0; depth < 8 && listed && !includedTop.count(listed) &&
+                            !excludedTop.count(listed); ++depth) {
+            const uint32_t owner = popupOwner(m_conn, listed);
+            if (!owner)
+                break;
+            listed = topLevelOf(owner);
+        }
         if (m_option == 3) {
-            w.keep = includedTop.count(id) != 0;
+            w.keep = includedTop.count(listed) != 0;
         } else {
             bool own = ownedByThisProcess(id);
             if (!own) {
@@ -156,7 +178,7 @@
             }
             // Being listed as included wins over both other tests: an own window or an excluded
             // one is still kept when it is in includedTop.
-            w.keep = includedTop.count(id) != 0 || (!own && excludedTop.count(id) == 0);
+            w.keep = includedTop.count(listed) != 0 || (!own && excludedTop.count(listed) == 0);
         }
         m_windows.push_back(w);
     }
